When unpacking the rows of a body, the fast path gives up early. It needs data for a whole worst-case row in reserve, so in a well-compressed image many of the last rows go through a slower loop. A single no-op packet at the wrong moment can send every remaining row there too. That slower loop also treats the end of each row as the end of the buffer, even when more rows follow. Please keep unpacking fast until close to the real end of the data or of the writable room. Unpacked bytes, stream position and error reporting must stay the same.

The unpacker works in stages today. `unpack_rows_fast` takes whole rows in batches with almost no checks. The remaining rows go through `unpack_row`, which first runs `unpack_whole_packets` and then a loop that checks everything. The results are right, but the handover from the first stage to the others comes much earlier than it has to, and it is final.

The first cause is the size of the reserve. A row enters a batch only when the data still holds `data_for_a_row` bytes, which is `2 * count + 2 * WHOLE_PACKET + SHORT_PACKET + 1`. That covers a worst case in which every row byte costs two packed bytes. Well-compressed rows cost a small fraction of that, so the reserve can equal the packed size of a great many rows. Once the data drops below it, all of those rows leave the fast path.

Take 200 rows of 320 bytes, each packed as three replicate packets of 128, 128 and 64 bytes, so 6 packed bytes a row and 1200 in all. The present reserve is 913 bytes. Row 47 starts with 918 bytes left and is still taken, but row 48 starts with 912 and is not. So 48 rows take the fast path, and the other 152 go through `unpack_row`, although the data holds far more than any single packet needs for most of them.

The second cause is how a no-op is handled. When `unpack_packet` returns false and the data left is no more than the batch's remaining rows need, `unpack_rows_fast` returns, and nothing goes back to it. With the same row width, 200 rows and 91300 bytes of data, the batch is exactly 100 rows of 913 bytes. If the first control byte is 128, the comparison is 91300 against 91300, the function returns at row 0, and all 200 rows take the slower way. No-ops are probably rare in real files, but one harmless byte should not decide the path for the whole image.

The third cause is in `unpack_whole_packets`. Its `room` is `count - at.done`, so it sees only the current row. A short packet near the row's end loses its whole-word move, and a packet that runs past the end makes the loop break, even when another row follows whose bytes get overwritten anyway. The real limit for writing is the end of all the rows plus `slack`, and the loop should use that limit.

I therefore want the choice of path made afresh for every row, in three steps that share one set of pointers. The first step checks once that the row surely has enough data and room, and then only tests whether the row is done. The second takes any packet as long as the longest possible one would fit in both the data and the room. The third is the existing loop with every check, which handles whatever is left near either end.

I considered keeping the batches and only returning to them after a no-op. That would fix the second cause and leave the reserve as it is, so the tail of a compressed image would still go the slow way. I also considered dropping the first step and keeping just the loop that checks each packet. It would be simpler, but it puts two comparisons on every packet of ordinary images, and avoiding that seems to be the reason the batches exist. A check per row instead of per batch costs little and removes the bookkeeping for batches.

The bounds need care. A literal of n bytes takes n + 1 packed bytes, and a replicate packet takes 2 and gives at least 2, so no packet takes more than twice what it gives. The longest packet needs 129 packed bytes, its control byte included, and writes at most 128. A row with `2 * count + 129` bytes of data ahead can therefore read all its packets without looking at the data's end. Each packet lowers the data left by at most twice what it gives, so the same inequality holds for the rest of the row after every packet.

A no-op is the exception, because it takes a byte and gives nothing. Before skipping one, the first step compares the data left with twice the rest of the row plus 129, and goes on only when there is more than that. Otherwise the row continues in the second step, and the next row starts again at the first. In the 91300-byte example the no-op is weighed against 769 bytes, so it is skipped and the row stays on the fastest path.

With the new limits, the 1200-byte example needs 769 bytes at the start of a row. Row 71 starts with 774, so 72 rows run without packet checks. Rows 72 to 177 run through the second step, as does row 178 up to its third packet, which has only 128 bytes left. That packet and the last 21 rows get every check. The output is the same 64000 bytes, and the stream still ends 1200 bytes further on.

Writing past a row stays safe, because the following row is always written completely afterwards. For the last row, the surplus can only land in `slack`, which the caller has given up as scratch. The first step requires 128 writable bytes behind the row's end, and the second requires 128 from the current position. With a `slack` of zero nothing is written behind the rows. `UNPACK_SLACK` is more than a whole packet, so the assertion only has to say that it is large enough for the fastest path to reach the last row's end.

There is one cost. A single row with no slack gets its last bytes, fewer than 128 of them, from the fully checked loop, where `unpack_whole_packets` could still use word moves for some packets. The decoder passes a `slack`, so this mostly concerns callers that unpack one row at a time. `copy_bytes` and `fill_bytes` handle such lengths in place, so I accept it in exchange for removing a third decoding of the control byte.

The checked loop keeps its rules. Take the data 3, 10, 20 with a row of 6 bytes. The literal wants 4 bytes and has 2, so the row becomes 10, 20, 255, 255, and the missing control byte then fills the last two with 255. `past_end` is set and the stream moves 3 bytes. Both versions give this, because three bytes of data are too few for either of the quicker steps. A packet that runs past the row is still consumed whole.

With the batches gone, `WORD` has no use except in the non-SSE2 branch of `fill_sixteen`, where `sizeof word` says the same thing, so the constant goes too. The section comment and the one on `unpack_packet` also need to describe the new conditions. Tests should compare `unpack_byterun1_rows` with repeated `unpack_byterun1` calls over several values of `slack`, checking rows, position and the error flag. The cases worth pinning down are data around 129 bytes left and around the reserve for a row, no-ops at exactly those points, and packets overrunning the last row. Bytes beyond `slack` must stay untouched.

@@ -176,27 +176,38 @@
 // ---------------------------------------------------------------------------
 // Unpacking
 //
-// Works on the stream's bytes directly; the end of the bytes is checked once
-// per packet. Past the end every byte reads as 255, so a missing control byte
-// is a replicate packet of 255 and the rest of the row is filled at once.
+// Works on the stream's bytes directly. A row's packets go through up to
+// three loops, the one with the fewest checks first: a row that surely has
+// the data and the room for all its packets is checked only for its end;
+// then packets are taken as long as the longest one would fit; what is left,
+// near the end of the data or of the room, gets every check. Past the end of
+// the data every byte reads as 255, so a missing control byte is a replicate
+// packet of 255 and the rest of the row is filled at once.
 
 namespace {
 
-// Where unpacking stands: the next packed byte and the next row byte.
-struct UnpackPosition {
-    std::size_t in;
-    std::size_t done;
+// The ends unpacking keeps to: of the packed data, and of the room for
+// writing, which is the rows and the slack behind them.
+struct UnpackEnds {
+    const std::uint8_t* data;
+    const std::uint8_t* room;
 };
 
-// A short packet is moved as whole words, which may write past its end: the
-// words are taken only where the data and the rows have room for them, and
-// what they write past the packet later packets, or the next rows,
-// overwrite.
-constexpr std::size_t WORD = 8;
+std::size_t bytes_left(const std::uint8_t* from, const std::uint8_t* end)
+{
+    return static_cast<std::size_t>(end - from);
+}
+
+// A short packet is moved as sixteen bytes, which may write past its end:
+// that is done only where the longest packet would fit, and what is written
+// past the packet is overwritten by later packets or the next rows, or lies
+// in the slack.
 constexpr std::size_t SHORT_PACKET = 16;
-// The data a packet may need behind its control byte: its longest literal.
+// The most bytes a packet gives, and the most data it takes: its control
+// byte and the longest literal.
 constexpr std::size_t WHOLE_PACKET = BYTERUN1_MAX_PACKET;
-static_assert(UNPACK_SLACK == WHOLE_PACKET + SHORT_PACKET);
+constexpr std::size_t PACKET_DATA = 1 + WHOLE_PACKET;
+static_assert(SHORT_PACKET <= WHOLE_PACKET && UNPACK_SLACK >= WHOLE_PACKET);
 
 // Sixteen bytes of `value` at `to`.
 #if defined(__SSE2__)
@@ -223,15 +234,15 @@
                      _mm_load_si128(reinterpret_cast<const __m128i*>(SIXTEEN_OF[value].bytes)));
 #else
     const std::uint64_t word = value * ONES;
-    std::memcpy(to, &word, WORD);
-    std::memcpy(to + WORD, &word, WORD);
-#endif
-}
-
-// One packet where the data holds a whole packet and a sixteen-byte move
-// behind its control byte, and the row room for as much: the short packets,
-// most of them, first and with the fewest steps. A no-op, 128, it leaves to
-// the caller, returning false.
+    std::memcpy(to, &word, sizeof word);
+    std::memcpy(to + sizeof word, &word, sizeof word);
+#endif
+}
+
+// One packet where at least PACKET_DATA bytes of data are left and at least
+// WHOLE_PACKET bytes may be written: the short packets, most of them, first
+// and with the fewest steps. A no-op, 128, it leaves to the caller,
+// returning false.
 [[gnu::always_inline]] inline bool unpack_packet(const std::uint8_t*& in, std::uint8_t*& out)
 {
     const std::size_t control = *in;  // as unsigned: 0..127 literal, 129..255 replicate, 128 no-op
@@ -257,133 +268,72 @@
     return true;
 }
 
-// Packets that lie wholly inside both the data and the row. Stops in front
-// of the first packet that does not.
-[[gnu::always_inline]] inline UnpackPosition unpack_whole_packets(const std::uint8_t* data, std::size_t size,
-                                                                  std::uint8_t* destination, std::size_t count,
-                                                                  UnpackPosition at)
-{
-    while (at.done < count && at.in < size) {
-        const auto control = static_cast<std::int8_t>(data[at.in]);
-        const std::size_t room = count - at.done;
-        std::uint8_t* to = destination + at.done;
-        if (control >= 0) {
-            const auto length = static_cast<std::size_t>(control) + 1;
-            const std::size_t left = size - at.in - 1;
-            if (length > room || length > left)
-                break;
-            if (length <= WORD && room >= WORD && left >= WORD)
-                std::memcpy(to, data + at.in + 1, WORD);
-            else
-                copy_bytes(to, data + at.in + 1, length);
-            at.in += 1 + length;
-            at.done += length;
-        } else if (control != -128) {
-            const auto length = static_cast<std::size_t>(1 - control);
-            if (length > room || size - at.in < 2)
-                break;
-            const std::uint64_t word = data[at.in + 1] * ONES;
-            if (length <= 2 * WORD && room >= 2 * WORD) {
-                std::memcpy(to, &word, WORD);
-                std::memcpy(to + WORD, &word, WORD);
-            } else {
-                fill_bytes(to, data[at.in + 1], length);
-            }
-            at.in += 2;
-            at.done += length;
-        } else {
-            ++at.in;
-        }
-    }
-    return at;
-}
-
-// Where unpacking of several rows stands: the next packed byte, the row,
-// and the next byte of that row.
-struct RowsPosition {
-    std::size_t in;
-    std::size_t row;
-    std::size_t done;
-};
-
-// Whole rows, the fastest way, in batches: a batch takes as many rows as
-// the data surely holds with a sixteen-byte move behind each of their
-// packets (a packet takes at most twice the bytes it gives, and the last
-// may give 127 past the row), and whose last packets the rows have room to
-// run past the row's end for. Within a batch the only check a packet needs
-// is whether its row is done; a packet that runs past the end is consumed
-// whole and its surplus dropped, the next row overwriting what it wrote
-// there. No-ops, which give nothing, are the one packet whose reading the
-// batch did not count on, so each is checked against what the batch's rows
-// still need.
-[[gnu::always_inline]] inline RowsPosition unpack_rows_fast(const std::uint8_t* data, std::size_t size,
-                                                            std::uint8_t* destination, std::size_t count,
-                                                            std::size_t rows, std::size_t slack)
-{
-    const std::size_t data_for_a_row = 2 * count + 2 * WHOLE_PACKET + SHORT_PACKET + 1;
-    // The rows whose last packet may run UNPACK_SLACK bytes past their end
-    // (rows of no bytes take no packet).
-    std::size_t roomy_rows = rows;
-    if (slack < UNPACK_SLACK && count > 0) {
-        const std::size_t rows_behind = (UNPACK_SLACK - slack + count - 1) / count;
-        roomy_rows = rows > rows_behind ? rows - rows_behind : 0;
-    }
-    const std::uint8_t* in = data;
-    std::size_t row = 0;
-    while (row < roomy_rows) {
-        const std::size_t batch =
-            std::min(roomy_rows - row, static_cast<std::size_t>(data + size - in) / data_for_a_row);
-        if (batch == 0)
-            break;
-        const std::size_t batch_end = row + batch;
-        for (; row < batch_end; ++row) {
-            std::uint8_t* out = destination + row * count;
-            std::uint8_t* const row_end = out + count;
-            while (out < row_end) {
-                if (!unpack_packet(in, out)) {
-                    if (static_cast<std::size_t>(data + size - in) <= (batch_end - row) * data_for_a_row)
-                        return {static_cast<std::size_t>(in - data), row,
-                                static_cast<std::size_t>(out - (destination + row * count))};
-                    ++in;
-                }
-            }
-        }
-    }
-    return {static_cast<std::size_t>(in - data), row, 0};
-}
-
-// One row from `at` on: whole packets, then what is left with every check:
-// a packet cut short by the end of the data, the end of the data itself, or
-// a packet that runs past the row. Returns where the next row's data
-// starts; `past_end` is set when the row read past the end of the data.
-[[gnu::always_inline]] inline std::size_t unpack_row(const std::uint8_t* data, std::size_t size, UnpackPosition at,
-                                                     std::uint8_t* destination, std::size_t count, bool& past_end)
-{
-    const UnpackPosition whole = unpack_whole_packets(data, size, destination, count, at);
-    std::size_t in = whole.in;
-    std::size_t done = whole.done;
-    while (done < count) {
-        if (in == size) {
-            fill_bytes(destination + done, MISSING_BYTE, count - done);
+// A row's packets with no check but whether the row is done. A packet takes
+// at most twice the bytes it gives, so twice the row and one longest packet
+// is all the data they can need; the last one may run past the row's end, so
+// the room must go on for a whole packet there. No-ops take data and give
+// nothing: one that cuts into what the rest of the row may need is left to
+// the next loop, as is a row without the data or the room.
+[[gnu::always_inline]] inline void unpack_unchecked(const std::uint8_t*& in, std::uint8_t*& out,
+                                                    const std::uint8_t* row_end, const UnpackEnds& ends)
+{
+    if (bytes_left(row_end, ends.room) < WHOLE_PACKET ||
+        bytes_left(in, ends.data) < 2 * bytes_left(out, row_end) + PACKET_DATA)
+        return;
+    while (out < row_end) {
+        if (!unpack_packet(in, out)) {
+            if (bytes_left(in, ends.data) <= 2 * bytes_left(out, row_end) + PACKET_DATA)
+                return;
+            ++in;
+        }
+    }
+}
+
+// A row's packets as long as the longest one would fit into both the data
+// and the room, whatever the row itself has left.
+[[gnu::always_inline]] inline void unpack_guarded(const std::uint8_t*& in, std::uint8_t*& out,
+                                                  const std::uint8_t* row_end, const UnpackEnds& ends)
+{
+    while (out < row_end && bytes_left(in, ends.data) >= PACKET_DATA && bytes_left(out, ends.room) >= WHOLE_PACKET) {
+        if (!unpack_packet(in, out))
+            ++in;
+    }
+}
+
+// The row from `out` to `row_end`: the quick loops, then what is left with
+// every check: a packet cut short by the end of the data, the end of the
+// data itself, or a packet that runs past the row. Returns where the next
+// row's data starts; `past_end` is set when the row read past the end of the
+// data.
+[[gnu::always_inline]] inline const std::uint8_t* unpack_row(const std::uint8_t* in, std::uint8_t* out,
+                                                             const std::uint8_t* row_end, const UnpackEnds& ends,
+                                                             bool& past_end)
+{
+    unpack_unchecked(in, out, row_end, ends);
+    unpack_guarded(in, out, row_end, ends);
+    while (out < row_end) {
+        const std::size_t wanted = bytes_left(out, row_end);
+        if (in == ends.data) {
+            fill_bytes(out, MISSING_BYTE, wanted);
             past_end = true;
             break;
         }
-        const auto control = static_cast<std::int8_t>(data[in++]);
+        const auto control = static_cast<std::int8_t>(*in++);
         if (control >= 0) {
             const std::size_t length = static_cast<std::size_t>(control) + 1;
-            const std::size_t present = std::min(length, size - in);
-            const std::size_t kept = std::min(length, count - done);
-            copy_bytes(destination + done, data + in, std::min(kept, present));
+            const std::size_t present = std::min(length, bytes_left(in, ends.data));
+            const std::size_t kept = std::min(length, wanted);
+            copy_bytes(out, in, std::min(kept, present));
             if (present < kept)
-                fill_bytes(destination + done + present, MISSING_BYTE, kept - present);
+                fill_bytes(out + present, MISSING_BYTE, kept - present);
             past_end = past_end || present < length;
             in += present;
-            done += kept;
+            out += kept;
         } else if (control != -128) {
-            const std::size_t kept = std::min(static_cast<std::size_t>(1 - control), count - done);
-            past_end = past_end || in == size;
-            fill_bytes(destination + done, in < size ? data[in++] : MISSING_BYTE, kept);
-            done += kept;
+            const std::size_t kept = std::min(static_cast<std::size_t>(1 - control), wanted);
+            past_end = past_end || in == ends.data;
+            fill_bytes(out, in < ends.data ? *in++ : MISSING_BYTE, kept);
+            out += kept;
         }
     }
     return in;
@@ -395,14 +345,13 @@
                           std::size_t slack)
 {
     const std::span<const std::uint8_t> data = stream_rest(source);
-    const RowsPosition fast = unpack_rows_fast(data.data(), data.size(), destination, count, rows, slack);
-    std::size_t in = fast.in;
+    const std::uint8_t* const rows_end = destination + rows * count;
+    const UnpackEnds ends{data.data() + data.size(), rows_end + slack};
+    const std::uint8_t* in = data.data();
     bool past_end = false;
-    for (std::size_t row = fast.row; row < rows; ++row) {
-        const std::size_t done = row == fast.row ? fast.done : 0;
-        in = unpack_row(data.data(), data.size(), {in, done}, destination + row * count, count, past_end);
-    }
-    stream_skip(source, in, past_end);
+    for (std::uint8_t* row = destination; row < rows_end; row += count)
+        in = unpack_row(in, row, row + count, ends, past_end);
+    stream_skip(source, bytes_left(data.data(), in), past_end);
 }
 
 void unpack_byterun1(InputStream& source, std::uint8_t* destination, std::size_t count)
